In the board's parts table, the four GPIO rows each spell out the same bus and the same access_moves_events setting. A row that forgets the setting still compiles and silently takes the default. State what the ports share once, so that each row shows only its port and any clock enable bit. Wiring and row order must stay the same.

The table assigned to parts_ has one row per model. The rows for ports A, B, C and D all set bus to Bus::Apb2 and access_moves_events to false. Ports A to C differ only in the model and the enable bit, yet each takes four lines, and port D repeats the same pair on one line. The risk lies in access_moves_events: its default in BoardPart is true, so a GPIO row without it compiles and works, but the CPU then treats each access to that port as one that may move events. The ports carry nearly all the bus traffic, so such an omission would probably show only as a slower run.

I want a small function in the anonymous namespace that builds the row for a Gpio from the port and an optional enable bit. The bus and the access_moves_events value then stand in one place, with a comment that says what they mean. A loop over the ports would also remove the repetition, but it would break up a table that is meant to be read as the whole chip in reset order. It would also need a special case for port D. Changing the default in BoardPart is no better, because the other rows rely on it being true.

Port D is the case to be careful with. It has no enable bit on purpose, because the image never turns its clock on and a bit in its ODR must still read back. The enable bit parameter therefore defaults to std::nullopt, which matches the empty optional that the row has today, and the comment above port D stays where it is. The reset bit is not set for any port now, and it stays unset.

For port A, the present row gives Bus::Apb2, enable bit Rcc::kIopaEnBit, which is 2, and access_moves_events false; the new row gives the same three values. For port D, both forms give Bus::Apb2, an empty enable_bit and false. A test could pin this through parts(): the four ports sit between the flash interface and USART1 in the order A, B, C, D, none of them moves events, and only D lacks an enable bit.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr double kSliceSeconds = 1e-3;
+
+// A GPIO port's row: on APB2, and no access to it moves an event. Without an enable bit: always clocked.
+BoardPart gpio_part(Gpio& port, std::optional<unsigned> enable_bit = std::nullopt) {
+    return {.model = &port, .bus = Bus::Apb2, .enable_bit = enable_bit, .access_moves_events = false};
+}
 }
 
 Board::Board(const BoardOptions& o)
@@ -38,21 +43,12 @@
     parts_ = {
         {.model = &rcc_, .bus = Bus::Ahb},
         {.model = &flash_if_, .bus = Bus::Ahb},
-        {.model = &gpio(Port::A),
-         .bus = Bus::Apb2,
-         .enable_bit = Rcc::kIopaEnBit,
-         .access_moves_events = false},
-        {.model = &gpio(Port::B),
-         .bus = Bus::Apb2,
-         .enable_bit = Rcc::kIopbEnBit,
-         .access_moves_events = false},
-        {.model = &gpio(Port::C),
-         .bus = Bus::Apb2,
-         .enable_bit = Rcc::kIopcEnBit,
-         .access_moves_events = false},
+        gpio_part(gpio(Port::A), Rcc::kIopaEnBit),
+        gpio_part(gpio(Port::B), Rcc::kIopbEnBit),
+        gpio_part(gpio(Port::C), Rcc::kIopcEnBit),
         // No gate on port D: the image never turns its clock on, and the sensor driver's no-acknowledge
         // bit in its ODR must still read back as set.
-        {.model = &gpio(Port::D), .bus = Bus::Apb2, .access_moves_events = false},
+        gpio_part(gpio(Port::D)),
         {.model = &usart_,
          .bus = Bus::Apb2,
          .irq = &usart_.irq(),
